The set-device command and -ruledel each act on a single row. Switching off three network interfaces takes three commands, each sending the whole interface list, and clearing several rules from a page takes one command per rule.

Let the row argument of both commands name several rows, written as row numbers and low-high ranges joined by commas, such as `1,3-5`. One command should then send one request covering those rows, with a row named twice counted once. If any part is refused, including a backwards range like `4-2`, nothing should be sent. A single row number must work as it does today.

Both onSetDev and onRuleDel read their row through readRowArgs into one int named row, and that single value decides what goes out. In onSetDev it picks the one interface whose state is set before the whole list is sent. In onRuleDel it picks the one rule that is copied into the request. One command can therefore never act on more than one row.

The messages themselves are not the limit. onSetDev already sends a complete NetDeviceInfos, so changing three states in the local copy costs the same request as changing one. ConfigRuleInfo is filled through add_ruleinfos, which means its rule field is repeated and can carry several rules under one Op_del. The limit sits only in how the argument is read.

For interfaces there is a further reason to want this. The local copy comes from the cached answer, and the change is deliberately not written back to that cache. If a user sends row 1 and then row 3 before a fresh list arrives, the second request still carries the old state of row 1 and may undo the first change. Naming both rows in one command puts both changes into the same list and avoids that situation.

I want the notation to fit in the one argument that already holds the row. onSetDev expects two arguments, with the state word second, so extra row arguments would move the state word and blur the argument count check. A single word such as 1,3-5 leaves the count at two for onSetDev and one for onRuleDel. It also suits the numbering users already work with, since rows are 1-based in both commands.

readRowArgs should remain the judge of what a valid row is. It receives the argument list, the expected count, the number of rows and errorText, so it probably owns the messages for a wrong count and for a row out of range. Writing a second number parser here would risk different wording or different limits. Instead, I split the word into pieces and give readRowArgs a copy of the arguments whose first entry is replaced by one end of a piece at a time. The count check is then applied to the real number of arguments on each call.

The splitting has to be strict about what counts as a row list. A piece qualifies only if it is made of digits, or is two groups of digits around one dash. A word like -1, 2-, 1,,2 or abc does not qualify, and in that case the original arguments go to readRowArgs untouched. Such words therefore get exactly the answer they get now, whatever that answer is. An empty argument list takes the same path, which also avoids reading args[0] when there is none.

A plain number such as 3 does qualify, as a piece whose two ends are the same word. readRowArgs is then called twice with identical arguments, and the result is the single row 3. The second call is redundant, but it keeps one code path for numbers and ranges, and the request built from that row is the same as today. This assumes readRowArgs only reads its input and fills row and errorText, which its use here suggests but which is worth checking.

The rows go into a std::set<int>. This removes duplicates, which matters for deletion: 2-4,3 must not put the third rule into the request twice. It also gives ascending order, so the rules go out in the order they have on the page, however the user typed them. Expanding a range cannot run away, because both ends have already been checked against the row count before the loop starts.

A backwards range needs its own refusal, since both ends of 4-2 can be valid rows. Swapping them silently would be friendlier, but for a command that deletes rules I prefer to treat it as a typing mistake. The new text in errorText is "row range must go from the low row to the high row", and it is reported only after both ends have passed readRowArgs.

Take a cached list of four interfaces and the arguments 1,3 and false. Under the present lines the whole word 1,3 goes to readRowArgs, which can give back at most one row and probably refuses the word. Under the new lines the word splits into 1 and 3, rows holds 1 and 3, and the entries at indexes 0 and 2 get state 0. The other two entries keep the state they had in the cached answer, and one netcontrol_configDevice request is sent.

Now take a cached page of five rules and the argument 2-4,3. The new lines collect rows 2, 3 and 4 and add the rules at indexes 1, 2 and 3 to a single Op_del request. With 2-9 on the same page, the upper end 9 is passed to readRowArgs with a row count of five. It should be refused there like any other row beyond the page, and onRuleDel returns false before building a request.

The order of checks in onSetDev has to stay as it is. The rows are still read before the state word is compared with true and false, so a bad row is reported before a bad state. Both checks still come before any state is changed or anything is sent, so a list whose last piece is wrong has no partial effect. The comments that speak of one row or one rule also need to change, because they would no longer be true.

Two things lie outside this work. The agent probably walks through every rule in a ConfigRuleInfo, given that the field is repeated, but this should be confirmed for Op_del before users rely on it. The help text for these commands probably lives with the option tables and would need a mention of the new notation in a follow-up.

Tests should pin down that a single row produces the same request bytes as before for both commands. They should also cover a comma list, a range, and an overlapping list such as 2-4,3, checking the exact entries in the request. For refusals, the useful cases are 4-2 with its message, a range that ends past the last row, and a malformed word such as 1,,2, each with nothing sent. One further case should combine a bad row with a bad state word and expect the row error.

@@ -1,6 +1,8 @@
 // access nac: mode, network interfaces and the rule list.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,68 @@
 // "true" nor exactly "false"; case matters, so "True" is refused.
 const char* const kDevStateWord = "dev states can only be true and false";
 
+// Message put in errorText when a range of the row argument runs backwards, as in "4-2".
+const char* const kRowRangeOrder = "row range must go from the low row to the high row";
+
+// One piece of the row argument, still as typed: a range "2-4" holds its two ends, a single row
+// number holds the same word twice.
+struct RowSpanWords {
+    std::string first;
+    std::string last;
+};
+
+bool isRowNumberWord(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a row argument such as "1,3-5" at its commas. False when any piece is neither a number
+// nor two numbers joined by one dash; the values themselves are not checked here.
+bool splitRowWord(const std::string& word, std::vector<RowSpanWords>& spans) {
+    size_t start = 0;
+    // A comma at the very end leaves an empty last piece, which is refused like any other.
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        const std::string piece = word.substr(start, end - start);
+        const size_t dash = piece.find('-');
+        const RowSpanWords span{piece.substr(0, dash),
+                                dash == std::string::npos ? piece : piece.substr(dash + 1)};
+        if (!isRowNumberWord(span.first) || !isRowNumberWord(span.last)) return false;
+        spans.push_back(span);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the rows named by the first argument into `rows`, ascending and each once. readRowArgs
+// checks the argument count and every row number, so its messages are the same for one row and
+// for several; sets errorText on refusal.
+bool readRowListArgs(const Args& args, int argCount, int rowCount, std::set<int>& rows,
+                     std::string& errorText) {
+    std::vector<RowSpanWords> spans;
+    if (args.empty() || !splitRowWord(args[0], spans)) {
+        // Not a row list: the arguments are judged exactly as typed.
+        int row = 0;
+        if (!readRowArgs(args, argCount, rowCount, row, errorText)) return false;
+        rows.insert(row);
+        return true;
+    }
+    Args single = args;
+    for (const RowSpanWords& span : spans) {
+        int first = 0;
+        int last = 0;
+        single[0] = span.first;
+        if (!readRowArgs(single, argCount, rowCount, first, errorText)) return false;
+        single[0] = span.last;
+        if (!readRowArgs(single, argCount, rowCount, last, errorText)) return false;
+        if (first > last) {
+            errorText = kRowRangeOrder;
+            return false;
+        }
+        for (int row = first; row <= last; ++row) rows.insert(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The arguments are ignored, and it always returns true because the reply comes later: the
@@ -56,22 +120,26 @@
     return true;
 }
 
-// Sends the whole interface list as last listed, with only that row changed.
+// Sends the whole interface list as last listed, with only the named rows changed. The row
+// argument is one row number or a list such as "1,3-5"; all its rows get the same state.
 bool VktAccessResolver::onSetDev(const Args& args) {
     // This is a local copy, so changing one row below sends the edit without altering the cached
     // answer.
     Net::NetDeviceInfos devices = cachedAnswer(&IVktNetControlMgr::getNetDeviceInfos);
-    int row = 0;
-    // Row numbers are 1-based, as in showDevList's index column, hence row - 1 below; the row is
+    std::set<int> rows;
+    // Row numbers are 1-based, as in showDevList's index column, hence row - 1 below; the rows are
     // checked before the state word, so a bad row is reported first.
-    if (!readRowArgs(args, 2, devices.deviceinfos_size(), row, errorText)) return false;
+    if (!readRowListArgs(args, 2, devices.deviceinfos_size(), rows, errorText)) return false;
     if (args[1] != "true" && args[1] != "false") {
         errorText = kDevStateWord;
         return false;
     }
     // 1 means allowed and 0 means disabled, matching showDevList, which shows any nonzero state as
-    // allowed; for example row 2 with "false" clears only the second interface's state.
-    devices.mutable_deviceinfos(row - 1)->set_nstate(args[1] == "true" ? 1 : 0);
+    // allowed; for example row 2 with "false" clears only the second interface's state, and "1,3"
+    // with "false" clears the first and the third.
+    for (int row : rows) {
+        devices.mutable_deviceinfos(row - 1)->set_nstate(args[1] == "true" ? 1 : 0);
+    }
     sendRequest(requestBytes(devices), Com::netcontrol_configDevice, Com::Module_NetControl);
     return true;
 }
@@ -107,17 +175,21 @@
     return true;
 }
 
-// Sends the rule at that row of the page shown last, as the agent listed it.
+// Sends the rules at the named rows of the page shown last, as the agent listed them. The row
+// argument is one row number or a list such as "1,3-5"; one request carries all its rules.
 bool VktAccessResolver::onRuleDel(const Args& args) {
-    // The row refers to the page currently cached, numbered from 1 on each page as showRuleList
-    // prints it.
+    // The rows refer to the page currently cached, numbered from 1 on each page as showRuleList
+    // prints them.
     Net::NetRuleInfoAsr page = cachedAnswer(&IVktNetControlMgr::getNetRuleInfoAsr);
-    int row = 0;
-    if (!readRowArgs(args, 1, page.ruleinfos_size(), row, errorText)) return false;
+    std::set<int> rows;
+    if (!readRowListArgs(args, 1, page.ruleinfos_size(), rows, errorText)) return false;
     Net::ConfigRuleInfo req;
-    // The whole rule is copied as listed, so the agent gets back every field it sent.
+    // Each rule is copied whole as listed, so the agent gets back every field it sent; the rules
+    // go out in page order, and a row named twice goes out once.
     req.set_nop(Com::Op_del);
-    *req.add_ruleinfos() = page.ruleinfos(row - 1);
+    for (int row : rows) {
+        *req.add_ruleinfos() = page.ruleinfos(row - 1);
+    }
     sendRequest(requestBytes(req), Com::netcontrol_configRule, Com::Module_NetControl);
     return true;
 }
